With the current or legacy method, a call can pass every check and still need far more memory than the machine has. Those methods work on full-layout arrays of their own, but only the outputs are weighed against available memory. With packed inputs and packed outputs, the outputs can be tiny while the working arrays run to many gigabytes, so the failure comes in the middle of the run. Such a call should be refused up front with varnholt:propagate:outOfMemory and a message naming the method and the bytes involved. Calls that fit, and the fast method, should behave as before.

The exact methods, current and legacy, run on arrays in full layout. In `run_exact` the step loop works on `state` buffers sized by `full_columns(n, k)`, and every packed input of an order that is computed is first expanded to full layout as well. None of this appears in the checks: `plan_propagate` ends with `plan_outputs`, whose memory test covers the bytes of D1 to D4 and nothing else.

For full outputs the gap is modest, because the states resemble the outputs in size. For packed layouts it is large. A packed order-four array is about 24 times smaller than its full form, and the map's arrays carry `N5` rows, so expanding a packed G{4} can dwarf everything else in the call. The buffers are filled when they are created, so these are bytes the process really touches, not just reserved address space.

Take N4 = 1, N5 = 100, order 4, 10 steps, packed inputs from order 2 on, packed outputs and only the last step kept. The outputs take 36,785,000 bytes, so the present checks accept the call. One step's full states take 808,080,800 bytes, and two of them are held. The expanded F arrays take 808,080,000 bytes and the expanded G arrays 80,808,000,000. The workspace is therefore 83,232,241,600 bytes, and today the caller learns this only from a `std::bad_alloc`, or from a machine that swaps until something gives way.

With the new check, the same call is weighed at 83,269,026,600 bytes, outputs and workspace together, and is refused on a machine with less than that available. The identifier is the outOfMemory one that the outputs already use. The gateway also reports an allocation failure during the run under that identifier, so a host that handles it needs no new case.

The size of the states depends on how the steps are split into kernel calls. When the slots of all steps fit in `t_one_call_bytes`, one call runs them all; otherwise each step is its own call, with two buffers swapped between steps. If the check repeated that rule, the two copies could drift apart and the estimate would quietly become wrong. So I move the rule into `exact_calls`, which returns the steps per call, the number of buffers and the bytes they take, and both the check and `run_exact` read it. The comparison and the two-buffer condition keep their meaning, so the run takes the same road as now.

A small call shows this. With N4 = 1, N5 = 2, order 1 and 3 steps, one step takes 16 bytes and all three take 48. Under the default limit of 2^20 bytes, the present code picks 3 steps per call and one buffer, and `exact_calls` gives the same. The check then adds 48 bytes of states to 16 bytes of output and passes. `fits_in_memory` accepts anything up to 64 MiB without looking at the machine, so tiny calls gain only a little arithmetic.

I compare the sum of outputs and workspace, not the workspace alone, because the outputs exist for the whole run and both must fit at once. The inputs are left out, since the caller already holds them and they have already reduced the memory reported as available. Any scratch the kernels take internally is not counted either, so the figure is a lower bound. A call that passes can still run out, and the existing `std::bad_alloc` path stays necessary for that.

Another way would be to expand the packed arrays lazily or to teach the exact kernels packed storage. That would change kernels whose purpose is to reproduce the thirteen-input call bit for bit, and it would still leave the two full states. Refusing early is much smaller and leaves the results alone. I also don't switch to the fast method automatically, because the caller chose an exact one deliberately.

The order of the checks matters for arithmetic as well as for messages. The new check comes after `plan_outputs`, so a call whose outputs are too large keeps its present message. By then the output counts fit a 64-bit size, which keeps the products in `Wide` exact even when multiplied by a step count up to 2^53. The expanded G arrays are counted only where G is packed, and there the given array's own size bounds the product. When no step runs, or there are no rows or no variables, `run_exact` is never reached, so the check returns at once; the fast method is skipped in the same way.

A test can work on the plan alone. N4 = 1, N5 = 4000, order 2 with packed F{2} and G{2}, packed outputs and one step is a good case: the outputs take 64,048,000 bytes, below the unchecked limit, while the expanded G{2} alone takes 512,000,000,000. On an ordinary test machine the current and legacy methods should be refused with outOfMemory and a message naming the method, while the fast method, and an exact method with 0 steps, should still plan successfully. The existing comparisons of both roads through `t_one_call_bytes` should pass unchanged.

@@ -1,7 +1,7 @@
 // Checks of the call in the order a reader meets its arguments (the counts of F and G, the map's
 // first derivatives, which fix N5, the rows' first derivatives, which fix N4, every higher
-// array, steps, options, outputs), then the runs of the three methods. Nothing is allocated
-// before the checks pass; the inputs are only read.
+// array, steps, options, outputs, the exact methods' workspace), then the runs of the three
+// methods. Nothing is allocated before the checks pass; the inputs are only read.
 #include "engine/propagate_call.hpp"
 
 #include <algorithm>
@@ -50,6 +50,26 @@
   for (int i = 1; i <= j; ++i)
     c = c * (n + i - 1) / i;
   return c;
+}
+
+// How the exact methods divide their steps among kernel calls: all of them in one call when their
+// slots are small enough, else a call per step with two buffers, swapped every step (the first
+// step reads the given arrays).
+struct ExactCalls {
+  std::int64_t per_call = 1;  // steps, and slots, of one call
+  int buffers = 1;            // sets of slots held
+  Wide state_bytes = 0;       // bytes of all buffers, every order in full layout
+};
+
+ExactCalls exact_calls(std::int64_t N4, std::int64_t n, std::int64_t runs, int order) {
+  Wide one_step = 0;
+  for (int k = 1; k <= order; ++k)
+    one_step += Wide{8} * N4 * full_columns(n, k);
+  ExactCalls e;
+  e.per_call = one_step * runs <= t_one_call_bytes ? runs : 1;
+  e.buffers = e.per_call == 1 && runs > 1 ? 2 : 1;
+  e.state_bytes = one_step * e.per_call * e.buffers;
+  return e;
 }
 
 // The extents of a view without trailing singleton extents beyond the second.
@@ -278,6 +298,25 @@
   return true;
 }
 
+// The exact methods hold their states, and the packed arrays given, in full layout besides the
+// outputs: all of it together must fit the machine's memory. Comes after plan_outputs, whose
+// bounds keep the counts here exact.
+bool check_exact_workspace(const PropagateCall& c, const PropagatePlan& p, CallError& err) {
+  if (c.method == Method::fast || p.runs == 0 || p.N4 == 0 || p.N5 == 0) return true;
+  Wide outputs = 0, workspace = exact_calls(p.N4, p.N5, p.runs, p.order).state_bytes;
+  for (int k = 1; k <= p.order; ++k) {
+    outputs += Wide{8} * p.out_count[k];
+    if (p.F_packed[k]) workspace += Wide{8} * p.N4 * full_columns(p.N5, k);
+    if (p.G_packed[k]) workspace += Wide{8} * p.N5 * full_columns(p.N5, k);
+  }
+  if (fits_in_memory(outputs + workspace)) return true;
+  return refuse(err, "outOfMemory",
+                "Not enough memory for the %s method: its full-layout arrays take %s bytes "
+                "besides %s bytes of outputs, more than the %s bytes of memory and swap available.",
+                c.method == Method::current ? "current" : "legacy", decimal(workspace).text,
+                decimal(outputs).text, decimal(machine_memory_bytes()).text);
+}
+
 // A call whose method or layout is none of the named ones (a C++ caller's cast) is refused.
 bool check_named_choices(const PropagateCall& c, CallError& err) {
   const int layout = static_cast<int>(c.layout), method = static_cast<int>(c.method);
@@ -379,13 +418,9 @@
       step.transition[k - 1] = given[kMaxOrder + k - 1].data();
     }
   }
-  Wide all_steps = 0;
-  for (int k = 1; k <= order; ++k)
-    all_steps += Wide{8} * N4 * q.runs * full_columns(n, k);
-  const std::int64_t per_call = all_steps <= t_one_call_bytes ? q.runs : 1;
-  // The slots of one call; with a call per step two of them, swapped every step (the first step
-  // reads the given arrays).
-  const int buffers = per_call == 1 && q.runs > 1 ? 2 : 1;
+  const ExactCalls calls = exact_calls(N4, n, q.runs, order);
+  const std::int64_t per_call = calls.per_call;
+  const int buffers = calls.buffers;
   std::vector<double> state[2][kMaxOrder];
   for (int k = 1; k <= order; ++k)
     for (int s = 0; s < buffers; ++s)
@@ -423,7 +458,7 @@
   p = PropagatePlan{};
   return check_counts(c, err) && check_shapes(c, p, err) && check_steps_and_keep(c, p, err) &&
          check_named_choices(c, err) && check_order_and_outputs(c, p, err) &&
-         plan_outputs(c, p, err);
+         plan_outputs(c, p, err) && check_exact_workspace(c, p, err);
 }
 
 void run_propagate(const PropagateCall& c, const PropagatePlan& p, double* const D[kMaxOrder + 1]) {
